A sink should be able to call AddSink or RemoveSink on its CCustomizedSender from inside OnVideoFrame or OnAudioFrame, including the final OnVideoFrame call with null arguments that the destructor makes. Today such a call disturbs the hand-over in progress: another sink can miss the frame or get it twice, and a sink that was just removed can still be called. A removed sink must not be called again, the sinks that stay registered must get the frame exactly once and in order, and a sink added during a frame must start with the next one. Hand-overs in which no sink changes the list must behave as before.

The sender calls its sinks in three places: the destructor's farewell call, the video branch of Send and the PCM branch of Send. Each one is a range-based for loop directly over sinks_. AddSink and RemoveSink change that same vector, with push_back in the one and erase in the other. All of this is meant to be protected by sinksZone_.

The zone protects against other threads but not against the sender's own thread. QOVA_CRITICAL_ZONE wraps a std::recursive_mutex, so a sink that calls RemoveSink from inside OnVideoFrame gets the lock at once and changes the vector while the loop is still walking it. A range-based for fetches its end iterator once at the start, and erase invalidates every iterator from the erased position onwards. From then on the behaviour of the loop is undefined. Removing itself is a natural thing for a sink to do, above all when the null call tells it that the sender is going away.

Take sinks A, B and C registered in that order, where A removes itself while it handles a video frame. After the erase the vector holds B at index 0 and C at index 1. The loop then moves on to index 1 and towards its old end of 3. In practice it calls C, then reads the leftover slot at index 2, which typically still holds C. So B misses the frame and C gets it twice with the same serial number.

A second case is two sinks, A and B, where A calls RemoveSink on B. The vector shrinks to one element, but the saved end still stands at two, so the loop typically goes on to call B after RemoveSink has returned. That contradicts the contract that a removed sink is never called afterwards, and the owner of B relies on exactly that promise. AddSink has the matching problem, because a push_back that reallocates leaves the loop with iterators into the old storage.

I want one rule for the three loops, so I put it in a small file-local function template, ForEachRegistered. It copies the list, walks the copy, and before each call checks that the sink is still in the live vector, which it receives by const reference. The copy cannot be disturbed by a callback, and the check makes a removal take effect immediately. With A, B and C the copy keeps all three, A is called and removes itself, and then B and C are both still registered, so each gets the frame once. With A removing B, the check fails for B and it is skipped.

The copy alone would not be enough. It would cure the skipped and doubled calls, but a sink removed by an earlier sink in the same round would still be called. Walking by index instead of by iterator is not enough either: when A removes itself, B slides into index 0 and the loop continues at index 1, so B is still passed over.

Releasing sinksZone_ before calling the sinks is the other obvious route, and I reject it. Holding the lock for the whole hand-over is what makes RemoveSink on another thread wait until the current call is finished. Deferring the changes until the round ends would need extra state in the class, and RemoveSink would return while the sink is still listed. That state would also have to be declared in the header, whereas a local copy keeps the repair inside this source file.

A sink added during a round is not in the copy, so it first gets the next frame. In the destructor there is no next frame: a sink added during the farewell is dropped by sinks_.clear() without being told. I accept that and state it in a comment, because telling late arrivals too could loop forever if a sink registers itself again on every null call. A sink that is removed and added again before its turn is still called in its old place. It is called only once, since AddSink refuses repeated sinks and the copy therefore holds no duplicates.

The membership test that AddSink already makes with std::find is the same question ForEachRegistered asks, so I give it a name, IsRegistered, and use it in both. AddSink still ignores null and repeated sinks as before. RemoveSink needs no change in logic, only a comment that says why erasing is safe during a hand-over. The comment at the top of the file should say that a slow sink delays AddSink and RemoveSink on other threads, because on the sender's thread they go straight through.

The cost is one small vector allocation per frame sent and one linear search per sink. Send handles a single frame at a time and the list is probably short, so I see no reason to trade this simplicity for a reused buffer. When no callback touches the list, every check succeeds and the sinks are called in registration order with the same arguments. The serial number still advances once per frame, because WriteVideo runs before the sinks are called.

Tests should register three sinks, let the first remove itself in OnVideoFrame, and check that the other two each see that frame once and the next frame as well. A second case should have the first sink remove the second and check that the second gets no call. Another should add a sink from a callback and expect its first serial to be one higher than the frame being handed over. The PCM path deserves one removal case of its own. Finally, a sink that removes itself on the null call should not keep the remaining sinks from getting theirs.

@@ -1,8 +1,10 @@
 /*
  * Sends queued frames to the registered sinks from its own thread, at most one per pass, with
  * headers built once per frame and shared by the sinks. The sink lock is held for the whole
- * hand-over, so a slow sink delays AddSink and RemoveSink, while HasSinks needs only the atomic
- * count.
+ * hand-over, so a slow sink delays AddSink and RemoveSink on other threads, while HasSinks needs
+ * only the atomic count. The lock is re-entrant, so a sink may call AddSink and RemoveSink from
+ * inside its own call: a sink removed there is not called again, and a sink added there starts
+ * with the next frame.
  */
 #include "media/CCustomizedSender.h"
 
@@ -14,6 +16,27 @@
 #include "media/StreamFrameHeaderWriter.h"
 #include "platform/Clock.h"
 
+namespace {
+
+bool IsRegistered(const std::vector<IStreamFrameSink*>& sinks, const IStreamFrameSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Calls every sink that is registered when the round starts and still is when its turn comes, in
+// order. `sinks` is the live list, which a call may change through AddSink or RemoveSink, so the
+// round walks a copy and asks the live list before each call. The caller holds the sink lock.
+template <typename Call>
+void ForEachRegistered(const std::vector<IStreamFrameSink*>& sinks, Call call) {
+    const std::vector<IStreamFrameSink*> atStart(sinks);
+    for (IStreamFrameSink* sink : atStart) {
+        if (IsRegistered(sinks, sink)) {
+            call(sink);
+        }
+    }
+}
+
+}  // namespace
+
 CCustomizedSender::CCustomizedSender() {
     ReadTimeZone();
 }
@@ -22,9 +45,11 @@
     // The thread must end while this class's members still exist, since Run uses them.
     QOVABaseThread::Stop();
     QOVA::ZoneGuard guard(sinksZone_);
-    for (IStreamFrameSink* sink : sinks_) {
+    // A sink may well remove itself when it hears that the list ends. One added during this round
+    // is dropped without a call, as no frame follows.
+    ForEachRegistered(sinks_, [](IStreamFrameSink* sink) {
         sink->OnVideoFrame(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0);
-    }
+    });
     sinks_.clear();
     sinkCount_.store(0);
 }
@@ -35,8 +60,9 @@
 
 void CCustomizedSender::AddSink(IStreamFrameSink* sink) {
     QOVA::ZoneGuard guard(sinksZone_);
-    // Null and repeated sinks are ignored, so a sink gets each frame once.
-    if (sink != nullptr && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
+    // Null and repeated sinks are ignored, so a sink gets each frame once. Called by a sink during
+    // a hand-over, this leaves the frame under way to the sinks that were there before.
+    if (sink != nullptr && !IsRegistered(sinks_, sink)) {
         sinks_.push_back(sink);
     }
     sinkCount_.store(sinks_.size());
@@ -44,6 +70,8 @@
 
 void CCustomizedSender::RemoveSink(IStreamFrameSink* sink) {
     QOVA::ZoneGuard guard(sinksZone_);
+    // Safe during a hand-over too: the round under way walks a copy and skips a sink that is no
+    // longer in this list.
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
     sinkCount_.store(sinks_.size());
 }
@@ -92,15 +120,15 @@
         // The serial advances once per frame, not per sink, so the sinks see the same number.
         StreamFrameHeaderWriter::WriteVideo(header, frame.length, time, daylight_,
                                             frame.IsKeyFrame(), site_, serial_++);
-        for (IStreamFrameSink* sink : sinks_) {
+        ForEachRegistered(sinks_, [&](IStreamFrameSink* sink) {
             sink->OnVideoFrame(subHeader, kStreamVideoSubHeaderSize, header, header + 16, 0, 0,
                                frame.payload, frame.length);
-        }
+        });
     } else if (frame.codec == CODEC_PCM) {
         StreamFrameHeaderWriter::WriteAudio(header, StreamFrameHeaderWriter::kAudioCodePcm,
                                             frame.length, time, daylight_, site_);
-        for (IStreamFrameSink* sink : sinks_) {
+        ForEachRegistered(sinks_, [&](IStreamFrameSink* sink) {
             sink->OnAudioFrame(header, header + 16, frame.payload, frame.length);
-        }
+        });
     }
 }
